In the X drag test, a drag that fails does not stop the step it belongs to. The long runs asked for with QX_CALLFINDER_DRAGS and QX_SKEDROW_DRAGS go on after it, and can even log that this drag ended at its drop. The "possibly invalid state" output is looked at only after the quit, so nothing ties it to a drag.

A step should end at its first failed drag and say what went wrong; in a long run it should also say which drag failed. Each drag should be judged on the error output too, and no call selected should count as a failure.

The checks after a drag sit in helpers that return void. checkPointerFreeAndClicksAct uses QVERIFY2, and a failing QVERIFY2 records the failure and returns from the function it stands in. That function is the helper, not the test function, so the caller carries on as if the pointer were free.

The long runs show this most clearly. In the sked-row loop, dragSkedRowOntoPartialCall is called and the qInfo line "ended at its drop" follows unconditionally. Take QX_SKEDROW_DRAGS=5 and suppose the program keeps the pointer after the second drag. The pointer check fails, the helper goes on to click the field and copy from it, the log says "sked-row drag 2 of 5 ended at its drop", and drags 3 to 5 are still made against a program that holds the pointer.

The Call Finder loop is a little better off, because its QCOMPARE on stationB() stands in the test function itself. But if the call did arrive and only the pointer stayed held, that comparison passes and the same false line is logged. When the comparison does fail, its message gives two call signs and does not say which drag of the run it was.

The second weakness is the error output. The "possibly invalid state" text is looked for once, after Ctrl+Q. ProgramOnX has skipAfterAFailedStep so that steps after a failed one are skipped, which means that the look at the output is lost exactly when a drag has gone wrong. The check also prints only the first 2000 characters of the output, so the offending line may not be in the message at all.

Third, selectCall returns an empty string when no try copied a call, and not every caller looks at that. In moonTrackForms the call for the large form is used unchecked. For the compact form the only check is compactCall_ != call, which an empty compactCall_ satisfies. The Esc step has a similar hole: if station B could not be read before the drag and cannot be read afterwards either, comparing two empty strings passes.

The smallest remedy would be to test QTest::currentTestFailed() after every helper call. That stops the step, but the loops would still not name the drag, and each new caller would have to remember the line. I prefer that the helpers return a QString which is empty when all went well and otherwise says what went wrong. ProgramOnX::startShowing already reports in this way, and the caller can put the number of the drag in front of the text.

So dragFromStations returns the failure of the whole drag, including what follows the release, and failureAfterRelease takes the place of checkPointerFreeAndClicksAct. It keeps the three existing checks in their order: the pointer is free, a click on the check box toggles it, and the pointer is still free after that click. It then adds a look at the error output. Because the final step already demands that the whole output holds no such line, asking for the same after each drag requires nothing new of a working program; it only finds the fault earlier.

The press, move and release helpers of ProgramOnX are void and use QVERIFY themselves, and they belong to another file. For these I do use QTest::currentTestFailed(), once, at the start of failureAfterRelease. By then the release has been attempted whatever happened before, so a failed move does not leave the button down. The Esc step needs the same care: today a failing xdotool call for Escape returns before program_.release(), so I keep its result, release the button, and only then verify it.

waitFor also returns false once the program has ended, and today that case would be reported as the program still holding the pointer. The new text distinguishes the two with program_.running(). Both pointer messages and the click message carry windowsSeen() and the last 2000 characters of the error output, as startShowing does for a failed start. With the later steps skipped, that message is the main record of the fault.

Selecting a call, dropping it on the Sked Maker and reading station B is the same sequence in callFinderDrops and in the Call Finder loop, so it becomes dropOnSkedMaker. It takes a point in the Sked Maker's content. A wrong station B is then reported as a sentence holding both calls instead of QCOMPARE's two values. That is a change in the message, not in what is demanded.

For the Moon Track forms I keep selection and drag as separate calls in the test. There the position of the target is worked out after the call has been selected, and the compact window has only just appeared at that point. Passing its position to a combined helper would read it earlier than today, and I see no reason to risk that.

The two loops share one small template, repeated, which takes the kind, the count and a callable. It logs "ended at its drop" only after the callable has returned an empty string. For the example above, the log holds that line for drag 1 alone, and the step ends with "sked-row drag 2 of 5: the program still holds the pointer after the release", followed by the windows and the errors. Drags 3 to 5 are not made. A count of 0 for one kind runs no drag of that kind, as now.

Two preparations have the same flaw as the drags. searchForN6 and calculateSked verify inside void functions, so a sked that lists no rows is still followed by a drag of a row. Their own checks have already recorded the reason, so the steps simply return when QTest::currentTestFailed() is true. A second message there would add nothing.

The new demand that station B holds something before the Esc drag is safe in the declared order, because callFinderDrops has just compared it with a non-empty call. What the test should pin down is therefore the same set of effects as before, plus a non-empty call for every drop and clean error output after every drag. The look at the output after the quit stays, since a line may be written late or during the quit, and it now prints the offending lines themselves.

@@ -6,14 +6,20 @@
 // window's background and both Moon Track forms; a sked row is dragged out
 // onto the Call Finder. After every release a second X client must be able
 // to grab the pointer (a drag that never ended holds it), a click on a check
-// box must tick or clear it, and at the end the program's error output holds
-// no "possibly invalid state" line. Offscreen drags cannot show any of this.
+// box must tick or clear it, and the program's error output must hold no
+// "possibly invalid state" line, neither then nor after the quit. Offscreen
+// drags cannot show any of this.
 //
 // The steps build on each other in declaration order (the stations dropped,
 // the sked calculated), as the person's session does.
 //
 // QX_CALLFINDER_DRAGS and QX_SKEDROW_DRAGS ask for that many more drags of
 // each kind in a row (repeatedDrags), for a longer run by hand.
+//
+// The helpers that drag return what went wrong first, empty when all went
+// well: a QVERIFY inside them would end the helper only, and the step would
+// go on with a program that may still hold the pointer. So a step ends at
+// its first failed drag, and a long run names that drag.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -79,35 +85,38 @@
         QFETCH(QString, target);
         if (!searched_) {
             searchForN6();
-        }
-        const QString call = selectCall(line);
-        QVERIFY2(!call.isEmpty(),
-                 qPrintable(QStringLiteral("no call selected in the Stations box; the tries copied ") + copiesSeen_));
-        const QPoint drop = target.isEmpty() ? skedMaker(kSkedBackground)
-                                             : skedMaker(inside(placeIn(skedmaker::kControls, qPrintable(target))));
-        dragFromStations(line, drop);
-        checkPointerFreeAndClicksAct();
-        QCOMPARE(stationB(), call);
+            if (QTest::currentTestFailed()) {
+                return;  // the search's own check has said why
+            }
+        }
+        const QPoint drop = target.isEmpty() ? kSkedBackground
+                                             : inside(placeIn(skedmaker::kControls, qPrintable(target)));
+        const QString failed = dropOnSkedMaker(line, drop);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     // A drag cancelled with Esc drops nothing and leaves the pointer free.
     void escapeCancelsTheDrag()
     {
         const QString before = stationB();
+        QVERIFY2(!before.isEmpty(), "station B holds no call that the cancelled drag could leave alone");
         int line = 1;
         QString call = selectCall(line);
         if (call == before) {
             line = 2;
             call = selectCall(line);
         }
-        QVERIFY(!call.isEmpty() && call != before);
+        QVERIFY2(!call.isEmpty(), qPrintable(noCallSelected()));
+        QVERIFY(call != before);
         QTest::qWait(kAfterDoubleClickMs);
         const QPoint from = stationsLine(line);
         program_.press(from);
         moveOutAndTo(from, skedMaker(inside(placeIn(skedmaker::kControls, "DXLatitude"))));
-        QVERIFY(x_.xdotool({"key", "Escape"}));
-        program_.release();
-        checkPointerFreeAndClicksAct();
+        const bool escaped = x_.xdotool({"key", "Escape"});
+        program_.release();  // without the Esc too: no button stays down
+        QVERIFY2(escaped, "xdotool did not press Esc");
+        const QString failed = failureAfterRelease();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(stationB(), before);
     }
 
@@ -117,8 +126,10 @@
         const QRect dxCall = placeIn(RealtimeWinLayout::kControls, "DXCallsign");
         const QImage emptyDx = x_.pixels(largeMoonTrackRect(dxCall));
         const QString call = selectCall(2);
-        dragFromStations(2, largeMoonTrack(middleOf(placeIn(RealtimeWinLayout::kControls, "GroupBox2"))));
-        checkPointerFreeAndClicksAct();
+        QVERIFY2(!call.isEmpty(), qPrintable(noCallSelected()));
+        const QRect dxGroup = placeIn(RealtimeWinLayout::kControls, "GroupBox2");
+        QString failed = dragFromStations(2, largeMoonTrack(middleOf(dxGroup)));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(program_.waitFor([&] { return x_.pixels(largeMoonTrackRect(dxCall)) != emptyDx; }),
                  "the large Moon Track shows no DX call after the drop");
         // A click on "Spreading" ticks it instead of dropping the call again.
@@ -128,10 +139,11 @@
         click(largeMoonTrack(middleOf(triangle)));
         QVERIFY2(program_.waitFor([this] { return compactMoonTrack() != 0; }), "no compact Moon Track");
         compactCall_ = selectCall(1);
+        QVERIFY2(!compactCall_.isEmpty(), qPrintable(noCallSelected()));
         QVERIFY(compactCall_ != call);
         const QRect group = placeIn(SmallRealtimeWinLayout::kControls, "GroupBox5");
-        dragFromStations(1, inCompactMoonTrack(middleOf(group)));
-        checkPointerFreeAndClicksAct();
+        failed = dragFromStations(1, inCompactMoonTrack(middleOf(group)));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The compact form shows no DX call: the quit stores it (quitLeavesNoInvalidState).
     }
 
@@ -139,7 +151,11 @@
     void skedRowDrags()
     {
         windows_.calculateSked();
-        dragSkedRowOntoPartialCall();
+        if (QTest::currentTestFailed()) {
+            return;  // no rows to drag; the calculation's own check has said so
+        }
+        const QString failed = dragSkedRowOntoPartialCall();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void repeatedDrags()
@@ -150,18 +166,16 @@
             return;  // only asked for by hand
         }
         searchForN6();
-        for (int i = 0; i < callFinderDrags; ++i) {
+        if (QTest::currentTestFailed()) {
+            return;  // the search's own check has said why
+        }
+        QString failed = repeated("Call Finder", callFinderDrags, [this](int i) {
             const int line = 1 + i % 2;  // the two first calls take turns, so each drop shows
-            const QString call = selectCall(line);
-            dragFromStations(line, skedMaker(inside(placeIn(skedmaker::kControls, "DXLatitude"))));
-            checkPointerFreeAndClicksAct();
-            QCOMPARE(stationB(), call);
-            qInfo("Call Finder drag %d of %d ended at its drop", i + 1, callFinderDrags);
-        }
-        for (int i = 0; i < skedRowDrags; ++i) {
-            dragSkedRowOntoPartialCall();
-            qInfo("sked-row drag %d of %d ended at its drop", i + 1, skedRowDrags);
-        }
+            return dropOnSkedMaker(line, inside(placeIn(skedmaker::kControls, "DXLatitude")));
+        });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = repeated("sked-row", skedRowDrags, [this](int) { return dragSkedRowOntoPartialCall(); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     // Ctrl+Q still quits; the DX station of the last drop is stored; no
@@ -171,8 +185,8 @@
         click(skedMaker(kSkedBackground));
         QVERIFY(x_.xdotool({"key", "ctrl+q"}));
         QVERIFY2(program_.process().waitForFinished(qxtest::msToDeadline()), "Ctrl+Q did not quit");
-        const QString output = errorsWritten();
-        QVERIFY2(!output.contains(QStringLiteral("possibly invalid state")), qPrintable(output.left(2000)));
+        const QString invalid = invalidStateLines();
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
         PrefsModule::resetForTesting();
         PrefsModule::SetName(QStringLiteral("Quorvane X Preferences"), QStringLiteral("????"));
         QCOMPARE(PrefsModule::GetStringValue(QStringLiteral("DXCallsign"), QString(), false), compactCall_);
@@ -183,6 +197,22 @@
     static constexpr QPoint kSkedBackground = Windows::kSkedBackground;
 
     QString errorsWritten() const { return program_.errorsWritten(); }
+
+    // The lines of the program's error output so far that tell of a drag in
+    // an invalid state; empty when there are none.
+    QString invalidStateLines() const
+    {
+        const QStringList lines = errorsWritten().split(QLatin1Char('\n'));
+        return lines.filter(QStringLiteral("possibly invalid state")).join(QStringLiteral("; ")).left(2000);
+    }
+
+    // A failure with what may explain it: the windows on the display and the
+    // end of the program's error output. The steps after a failed one are
+    // skipped, so nothing later would show them.
+    QString withSigns(const QString& failure) const
+    {
+        return QStringLiteral("%1; %2; errors: %3").arg(failure, x_.windowsSeen(), errorsWritten().right(2000));
+    }
 
     static void writePreferences()
     {
@@ -273,15 +303,64 @@
         return {};
     }
 
+    // The failure when selectCall returned no call.
+    QString noCallSelected() const
+    {
+        return QStringLiteral("no call selected in the Stations box; the tries copied ") + copiesSeen_;
+    }
+
     // The press on the selected call, straight out of the box, on to the
-    // target, the release.
-    void dragFromStations(int line, QPoint target)
+    // target, the release (made whatever came before it, so that no button
+    // stays down), and the checks after it. Empty when the drag ended well,
+    // else what went wrong first.
+    QString dragFromStations(int line, QPoint target)
     {
         QTest::qWait(kAfterDoubleClickMs);
         const QPoint from = stationsLine(line);
         program_.press(from);
         moveOutAndTo(from, target);
         program_.release();
+        return failureAfterRelease();
+    }
+
+    // The first call of that line selected and dropped at the point of the
+    // Sked Maker's content, whose station B must then hold it. Empty when it
+    // does, else what went wrong first.
+    QString dropOnSkedMaker(int line, QPoint at)
+    {
+        const QString call = selectCall(line);
+        if (call.isEmpty()) {
+            return noCallSelected();
+        }
+        const QString failed = dragFromStations(line, skedMaker(at));
+        if (!failed.isEmpty()) {
+            return failed;
+        }
+        const QString taken = stationB();
+        if (taken != call) {
+            return QStringLiteral("station B holds \"%1\" after the drop of \"%2\"").arg(taken, call);
+        }
+        return {};
+    }
+
+    // Makes that many drags of a kind in a row, drag(i) each, and notes every
+    // one that ended well. Ends at the first that failed and returns which
+    // it was and what drag(i) said of it; empty when none failed.
+    template <typename Drag>
+    QString repeated(const char* kind, int drags, Drag drag)
+    {
+        for (int i = 0; i < drags; ++i) {
+            const QString failed = drag(i);
+            if (!failed.isEmpty()) {
+                return QStringLiteral("%1 drag %2 of %3: %4")
+                    .arg(QString::fromLatin1(kind))
+                    .arg(i + 1)
+                    .arg(drags)
+                    .arg(failed);
+            }
+            qInfo("%s drag %d of %d ended at its drop", kind, i + 1, drags);
+        }
+        return {};
     }
 
     // The moves of a drag out of the Stations box: the first one already
@@ -293,15 +372,33 @@
 
     void movesTo(QPoint first, QPoint target) const { program_.movesTo(first, target); }
 
-    // After a release: the pointer is free for another client, and a click on
-    // the "Echo Width" box ticks or clears it instead of dropping again.
-    void checkPointerFreeAndClicksAct()
-    {
-        QVERIFY2(program_.waitFor([this] { return x_.pointerFree(); }),
-                 "the program still holds the pointer after the release");
+    // After a release: the pointer is free for another client, a click on
+    // the "Echo Width" box ticks or clears it instead of dropping again, and
+    // the program has written of no invalid state. Empty when all that holds,
+    // else the first that does not.
+    QString failureAfterRelease()
+    {
+        if (QTest::currentTestFailed()) {
+            // The press, the moves and the release check xdotool themselves.
+            return QStringLiteral("xdotool did not make the whole drag");
+        }
+        if (!program_.waitFor([this] { return x_.pointerFree(); })) {
+            return withSigns(program_.running()
+                                 ? QStringLiteral("the program still holds the pointer after the release")
+                                 : QStringLiteral("the program ended in the drag"));
+        }
         const QRect echoWidth = placeIn(skedmaker::kControls, "LibrationCheckbox");
-        QVERIFY2(clickToggles(echoWidth.translated(skedMaker(QPoint(0, 0)))), "a click on a check box did not tick it");
-        QVERIFY2(x_.pointerFree(), "the program took the pointer again after a click");
+        if (!clickToggles(echoWidth.translated(skedMaker(QPoint(0, 0))))) {
+            return withSigns(QStringLiteral("a click on a check box did not tick it"));
+        }
+        if (!x_.pointerFree()) {
+            return withSigns(QStringLiteral("the program took the pointer again after a click"));
+        }
+        const QString invalid = invalidStateLines();
+        if (!invalid.isEmpty()) {
+            return QStringLiteral("the drag ran in an invalid state: ") + invalid;
+        }
+        return {};
     }
 
     bool clickToggles(const QRect& checkBox) { return program_.clickToggles(checkBox); }
@@ -316,20 +413,32 @@
     }
 
     // A sked row selected, pressed again and dragged onto the Call Finder's
-    // partial call, which then holds the dragged text.
-    void dragSkedRowOntoPartialCall()
+    // partial call, which must then hold the dragged text. Empty when it
+    // does, else what went wrong first.
+    QString dragSkedRowOntoPartialCall()
     {
         const QPoint field = callFinder(inside(placeIn(CallFinderLayout::kControls, "PartialField")));
         click(field);
-        QVERIFY(x_.xdotool({"key", "ctrl+a", "BackSpace"}));
+        if (!x_.xdotool({"key", "ctrl+a", "BackSpace"})) {
+            return QStringLiteral("xdotool did not empty the partial call");
+        }
         windows_.pressAndDragSkedRow(field);
         program_.release();
-        checkPointerFreeAndClicksAct();
+        const QString failed = failureAfterRelease();
+        if (!failed.isEmpty()) {
+            return failed;
+        }
         x_.clearClipboard();
         click(field);
-        QVERIFY(x_.xdotool({"key", "ctrl+a", "ctrl+c"}));
-        QVERIFY2(x_.clipboardText().startsWith(QStringLiteral("Quorvane X")),
-                 "the partial call did not take the dragged sked rows");
+        if (!x_.xdotool({"key", "ctrl+a", "ctrl+c"})) {
+            return QStringLiteral("xdotool did not copy the partial call");
+        }
+        const QString taken = x_.clipboardText();
+        if (!taken.startsWith(QStringLiteral("Quorvane X"))) {
+            return QStringLiteral("the partial call did not take the dragged sked rows; it holds \"%1\"")
+                .arg(taken.left(40));
+        }
+        return {};
     }
 
     qxtest::XvfbSession x_;
